The INI reader keeps group headers and key lines in one flat list. Selecting a group, reading a value and stepping through groups or keys must therefore each check header flags to find where a group begins or ends. The top of the file exists only as index -1, and three functions repeat the same cursor resets. This makes the enumeration rules hard to follow and easy to break. Let the reader hold the file as groups that own their keys, with the keys above the first header treated as a group too. Callers must get exactly the results they get today.

The reader stores one `std::vector<IniEntry>` in which a `header` flag separates group lines from key lines. That mirrors the file, but it is not how the functions want to use it. They think in groups and keys, so each of them rebuilds the group structure from the flag on every call. `IniSelectGroup` skips key entries, `IniReadString` stops at the next header, `IniNextGroup` walks over keys until it meets a header, and `IniNextKey` checks whether the next entry is a header.

The cursors carry the same burden. `currentGroup` and `keyCursor` are both indexes into `entries`, and -1 means the top of the file. `keyCursor` can therefore stand on a key, on a header or before everything, and its comment has to explain all three. The code is correct, but its correctness depends on each function agreeing about where a group ends, and that agreement is written down nowhere except in the loop conditions.

The natural fix is to let `Parse` do the grouping once. An `IniGroup` has a name and a vector of `IniKey`, and `Parse` either starts a new group or appends a key to `groups.back()`. The trimming, the splitting at the first '=' and the handling of a missing ']' stay as they are, because they decide what a name or a value is and not where it is kept.

The keys above the first header need a home as well. I give them a group of their own at index `TopGroup`, which exists from program start because the vector is constructed with one element, and `IniClose` puts it back with `assign`. Then `groups[currentGroup]` is always valid, even when nothing is open or the file is empty. `IniReadString` and `IniGroupName` need no special case for the top, since the name of that group is always empty.

That choice brings one trap. A header line "[]" produces a group whose name is empty, and the top group's name is empty too. Today `IniSelectGroup(L"")` can match only an entry whose `header` is true, so it finds "[]" or fails. If the new search began at `TopGroup`, the empty name would always succeed and land on the keys at the top. The loop therefore starts at `TopGroup + 1`, and the comment there says why.

The second trap is that the two cursors are independent. `IniNextGroup` moves `currentGroup` and leaves `keyCursor` where it is, so until `IniExamineKeys` runs, `IniNextKey` goes on with the keys of the previous group. With a flat index that comes for free, because `keyCursor` alone identifies a place in the file. Once `keyCursor` is a position within a group, it has to be paired with the group it belongs to, which is what `keyGroup` records. If `IniNextKey` used `groups[currentGroup]` instead, the behaviour would change silently for a caller that steps groups without restarting the keys.

Take a file with the lines "Lang=x", "[A]", "K=1", "[]", "[B]" and "M = 2". Today `entries` has six elements: the key Lang at 0, the header A at 1, K at 2, the unnamed header at 3, the header B at 4 and M at 5. In the new form `groups` has four elements: the top group with Lang, then A with K, then the unnamed group without keys, then B with M.

`IniSelectGroup(L"B")` today passes over entries 0 to 3 and sets both cursors to 4. `IniReadString(L"M", L"0")` then starts at 5 and returns "2". A first `IniNextKey` returns 1 with `keyCursor` at 5, and a second one finds 6 outside the list and returns 0. In the new form the selection sets `currentGroup` and `keyGroup` to 3 and `keyCursor` to -1, and the read looks only at B's one key and returns "2". The first `IniNextKey` moves `keyCursor` to 0 and returns 1, and the second finds that 1 is not below the key count of 1 and returns 0.

On the same file, select A, call `IniNextGroup` and then `IniNextKey` without `IniExamineKeys`. Today `currentGroup` becomes 3 while `keyCursor` is still 1, so the key delivered is K with the value "1". In the new form `currentGroup` becomes 2 while `keyGroup` stays 1, and the key delivered is again K. The language file loader does call `IniExamineKeys` after each `IniNextGroup`, so it does not depend on this, but I see no reason to alter it in a restructuring.

The cursor resets deserve the same treatment. `IniClose`, a successful `IniSelectGroup` and `IniExamineGroups` all do one thing: they make some group current, put the key cursor before its keys and clear `selectionFailed`. I move that into `EnterGroup`, and its key part into `StartKeys`, which `IniExamineKeys` also needs. With a third index to keep in step, four hand-written copies would be four chances to forget `keyGroup`.

A failed selection must stay as narrow as it is now. It only sets `selectionFailed`, and neither cursor nor `keyCurrent` changes. `IniNextKey` returns 0 before touching `keyCurrent`, so `IniKeyName` still gives the key that was current before the failure. `IniNextGroup` does not look at the flag at all. The new functions keep both properties, because `IniSelectGroup` calls `EnterGroup` only when a name is found and the early return in `IniNextKey` stays in front of the cursor.

I considered keeping the flat list and adding a second vector with the index of each header. It would shorten the group walk, but the keys of a group would still have to be bounded by the next header or by the end of the list, and two containers would have to agree. I also considered a map from group name to keys. That loses file order, and it forces a decision about repeated names, which enumeration delivers separately today. A vector of groups keeps both without further rules.

The cost is small. Each group owns its own key vector, so there are a few more allocations while parsing, and in return group selection and `IniNextGroup` no longer visit key lines. For settings and language files I expect neither effect to be noticeable, so clarity is the reason for the work and speed is not. The public signatures do not change, and no caller has to be touched.

Tests should pin the places where the two layouts could drift apart. Selecting the empty name should return 0 when the file only has keys at the top, and should reach the keys of "[]" when that header exists. Keys above the first header should be readable straight after `IniOpen` and again after `IniExamineGroups`. Two groups of one name should come out of enumeration as two, while selection takes the first. `IniNextKey` after a bare `IniNextGroup` should continue in the old group, and a group without keys should give 0 however often it is asked. After `IniClose`, `IniGroupName` and `IniKeyName` should both be empty.

@@ -1,4 +1,4 @@
-// The INI reader: the file's headers and keys in file order, and the cursors
+// The INI reader: the file's groups and their keys in file order, and the cursors
 // of the current group and key.
 #include "platform/ini_reader.h"
 
@@ -10,23 +10,33 @@
 namespace {
 
 // Comments are passed over by every read, so they are not kept.
-struct IniEntry {
-    // True for a [group] line; its name is the text inside the brackets and its value is empty.
-    bool header;
+struct IniKey {
     std::wstring name;
     // Empty for a key line without '='.
     std::wstring value;
 };
 
-std::vector<IniEntry> entries;
+struct IniGroup {
+    // The text inside the brackets of the [group] line.
+    std::wstring name;
+    std::vector<IniKey> keys;
+};
+
+// The nameless group of the keys above the first header. It always exists, also while nothing is
+// open; one group follows it for each header, repeated names included.
+const int TopGroup = 0;
+std::vector<IniGroup> groups(1);
 // Set by IniOpen even when the read fails, so the reader then acts as an open empty file.
 bool fileOpen = false;
 // Set by a failed IniSelectGroup; reads and key enumeration give defaults and 0 until a selection
 // succeeds, IniExamineGroups runs or the file closes.
 bool selectionFailed = false;
-// Indexes into `entries`; -1 is the top of the file, before every entry.
-int currentGroup = -1;
-// The entry IniNextKey last returned, or the header or top it starts from; keyCurrent tells
+// Index into `groups`.
+int currentGroup = TopGroup;
+// The group whose keys are enumerated; IniNextGroup leaves it alone, so it can differ from
+// currentGroup until IniExamineKeys runs.
+int keyGroup = TopGroup;
+// The key of keyGroup that IniNextKey last returned, -1 before the first; keyCurrent tells
 // whether IniKeyName and IniKeyValue may read it.
 int keyCursor = -1;
 bool keyCurrent = false;
@@ -83,20 +93,34 @@
             // The name is the untrimmed text between '[' and the first ']', and anything after ']'
             // is ignored; with no ']' the rest of the line is the name, so "[Main" gives "Main".
             size_t close = line.find(L']');
-            entries.push_back({true, line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1), {}});
+            groups.push_back({line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1), {}});
             continue;
         }
         // The first '=' splits the line and both sides are trimmed: "Size = 12 " gives name "Size"
         // and value "12", and a value may itself contain '='.
         size_t equals = line.find(L'=');
         if (equals == std::wstring::npos)
-            entries.push_back({false, TrimBlanks(line), {}});
+            groups.back().keys.push_back({TrimBlanks(line), {}});
         else
-            entries.push_back({false, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+            groups.back().keys.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
     }
 }
 
-int EntryCount() { return static_cast<int>(entries.size()); }
+int GroupCount() { return static_cast<int>(groups.size()); }
+
+// Puts the key cursor before the first key of the current group.
+void StartKeys() {
+    keyGroup = currentGroup;
+    keyCursor = -1;
+    keyCurrent = false;
+}
+
+// Makes `group` current, ready to enumerate its keys, and ends a failed selection.
+void EnterGroup(int group) {
+    currentGroup = group;
+    selectionFailed = false;
+    StartKeys();
+}
 
 }  // namespace
 
@@ -111,23 +135,17 @@
 }
 
 void IniClose() {
-    entries.clear();
+    groups.assign(1, IniGroup());
     fileOpen = false;
-    selectionFailed = false;
-    currentGroup = -1;
-    keyCursor = -1;
-    keyCurrent = false;
+    EnterGroup(TopGroup);
 }
 
 int IniSelectGroup(const std::wstring& name) {
     // The first header of the name wins; later groups of that name are reached only by
-    // enumeration. Both cursors move to the header, so key enumeration starts from that group.
-    for (int i = 0; i < EntryCount(); ++i) {
-        if (entries[i].header && NamesMatch(entries[i].name, name)) {
-            currentGroup = i;
-            keyCursor = i;
-            keyCurrent = false;
-            selectionFailed = false;
+    // enumeration. The top group has no header, so the empty name can only find a "[]" line.
+    for (int i = TopGroup + 1; i < GroupCount(); ++i) {
+        if (NamesMatch(groups[i].name, name)) {
+            EnterGroup(i);
             return 1;
         }
     }
@@ -138,56 +156,44 @@
 
 std::wstring IniReadString(const std::wstring& key, const std::wstring& defaultValue) {
     if (!fileOpen || selectionFailed) return defaultValue;
-    // Scans from just after the current group up to the next header; with currentGroup at -1 it
-    // reads the keys above the first header.
-    for (int i = currentGroup + 1; i < EntryCount() && !entries[i].header; ++i)
-        if (NamesMatch(entries[i].name, key)) return entries[i].value;
+    // Before any selection the current group is the top one, the keys above the first header.
+    for (const IniKey& candidate : groups[currentGroup].keys)
+        if (NamesMatch(candidate.name, key)) return candidate.value;
     return defaultValue;
 }
 
 int IniExamineGroups() {
     if (!fileOpen) return 0;
     // Back to the top, so the first IniNextGroup finds the first header.
-    currentGroup = -1;
-    keyCursor = -1;
-    keyCurrent = false;
-    selectionFailed = false;
+    EnterGroup(TopGroup);
     return 1;
 }
 
 int IniNextGroup() {
-    // At the last header it returns 0 and currentGroup stays where it was.
-    for (int i = currentGroup + 1; i < EntryCount(); ++i) {
-        if (entries[i].header) {
-            currentGroup = i;
-            return 1;
-        }
-    }
-    return 0;
+    // At the last group it returns 0 and currentGroup stays where it was.
+    if (currentGroup + 1 >= GroupCount()) return 0;
+    ++currentGroup;
+    return 1;
 }
 
 // Empty while the cursor is at the top of the file.
-std::wstring IniGroupName() { return currentGroup >= 0 ? entries[currentGroup].name : std::wstring(); }
+std::wstring IniGroupName() { return groups[currentGroup].name; }
 
 int IniExamineKeys() {
     if (!fileOpen || selectionFailed) return 0;
-    // Starts at the group's header, or at -1 for the top, so the first IniNextKey reads the entry
-    // after it.
-    keyCursor = currentGroup;
-    keyCurrent = false;
+    StartKeys();
     return 1;
 }
 
 int IniNextKey() {
     if (!fileOpen || selectionFailed) return 0;
-    int next = keyCursor + 1;
-    // The cursor stays before the next header, so later calls keep saying 0.
-    keyCurrent = next < EntryCount() && !entries[next].header;
+    // The cursor never passes the group's last key, so later calls keep saying 0.
+    keyCurrent = keyCursor + 1 < static_cast<int>(groups[keyGroup].keys.size());
     if (!keyCurrent) return 0;
-    keyCursor = next;
+    ++keyCursor;
     return 1;
 }
 
-std::wstring IniKeyName() { return keyCurrent ? entries[keyCursor].name : std::wstring(); }
+std::wstring IniKeyName() { return keyCurrent ? groups[keyGroup].keys[keyCursor].name : std::wstring(); }
 
-std::wstring IniKeyValue() { return keyCurrent ? entries[keyCursor].value : std::wstring(); }
+std::wstring IniKeyValue() { return keyCurrent ? groups[keyGroup].keys[keyCursor].value : std::wstring(); }
